A test broker picks its port when it is made, but nothing keeps that port for it until `start()`, or between `kill()` and the next `start()`. Another process can be given the port in that gap. Mosquitto then cannot listen there, and `start()` may even return true because a stranger answers. The port should stay reserved for the broker from construction to destruction, so that the kernel does not hand it to anyone else. `start()` should also return false as soon as the mosquitto process ends, instead of probing until the time-out, so that a broken setup fails quickly.

The port comes from `freeLoopbackPort()`, which binds a socket to port 0, reads the chosen number back with `getsockname` and closes the socket before returning. From then on `m_port` is only a number. The comment there says that closing the socket gives the port up for the broker to bind, but it gives it up for every other process on the machine as well.

The gap lasts from the constructor to the moment mosquitto binds, and it opens again after each `kill()`. The second gap matters more, because the point of a fixed port is that clients keep their address over a restart. The bridge test does kill its broker, and while the broker is down, clients probably keep trying to reconnect.

Suppose the kernel hands out 40001 in the constructor. The socket closes, and a test in another process binds to port 0, is given 40001 too and listens. Under the present code mosquitto then fails to bind, but the probe in `start()` only asks whether something accepts a connection on 40001. The stranger does, so `start()` can return true for a broker that is about to end. The test then fails later, at a place that says nothing about ports.

There is a rarer variant with no second server. The port lies in the range that the kernel also uses for the source ports of outgoing connections. A client that connects to 40001 while nobody listens can be given 40001 as its own source port, and TCP then connects the socket to itself. That socket occupies the port when the broker comes back, and if the probe is the one that connects to itself, it even counts as an answer.

The cure is to keep the port bound for as long as the broker object lives. Linux allows two sockets to bind the same address and port if both have `SO_REUSEADDR` set and neither is listening at that moment. A socket that is bound and never listens therefore takes the port out of the kernel's automatic choice, both for binds to port 0 and for outgoing connections, while mosquitto can still bind it by number and listen. In the example, the other test is simply given a port other than 40001.

This rests on mosquitto setting `SO_REUSEADDR` on its listening socket. As far as I know it does so on Unix, and restarting on the same port soon after connections were open would probably be unreliable without it. It is still worth confirming with the installed version, because a broker without that option would be refused the held port.

I considered picking a fresh port in `start()` and trying again when mosquitto fails. That shortens the gap but does not close it, and it breaks the promise that clients keep the same address over a restart. Choosing a port below the kernel's automatic range would avoid the outgoing connections, but two test processes could still pick the same number, so they would need a lock between them. The bound socket leaves that arbitration to the kernel.

The socket has to live somewhere between the constructor and the destructor. I keep the class declaration as it is and put the sockets into a file-local table, `HeldPorts`, which maps each port to its descriptor. `acquire()` fills an entry and `release()` closes the socket and erases the entry. A mutex guards the table, since brokers made in different threads share nothing today and should not start to interfere through it. The table is a function-local static that is first used while a broker is being constructed, so it also outlives a broker that is itself static.

The held socket is opened with `SOCK_CLOEXEC`. Otherwise mosquitto and every other program that a test launches would inherit a copy of the descriptor, and a child that outlives the broker object would keep the port bound after `release()`. With the flag set, the test process is the sole holder.

Failure keeps its present meaning. If `setsockopt`, `bind` or `getsockname` fails, `acquire()` closes the descriptor and returns 0, as `freeLoopbackPort()` does on failure. The table then has no entry for 0, so `release(0)` in the destructor finds nothing and returns. When `socket` itself fails, the descriptor is -1, `setsockopt` rejects it and the same path is taken.

In the destructor the order matters: `kill()` comes first and the release second, so that the port is not given up while the broker may still be listening on it. The comment in `kill()` also needs new wording. The port is no longer free after the process ends, and what the wait really ensures is that the old listener is gone, because a listening socket blocks a second bind even with `SO_REUSEADDR`.

The other half is the wait in `start()`. At present its condition is `acceptsConnections()` alone, so a mosquitto that ends during startup is not noticed. Take an `extraConfig` with an option that mosquitto does not know: the process probably ends within moments, yet the probe goes on being refused until `kWaitMs`, which is 20000 ms, has passed, and only then is the result false. With the new condition the wait also stops when `m_process` reaches `QProcess::NotRunning`, and the final check for `QProcess::Running` turns that into false straight away. `QTest::qWaitFor` runs the event loop between attempts, so the process state is kept up to date.

The probe keeps its simple connect. The held socket never listens, so a connection to the port is refused until a broker does, and the held socket cannot produce a false answer. A program that asks for the port by number and sets `SO_REUSEADDR` can still bind it while the broker is down. I accept that, because it takes a deliberate choice of that number, and a test that puts its own server in the broker's place might even want it.

A test should pin down three things. After `kill()`, a plain socket without `SO_REUSEADDR` that tries to bind `port()` should be refused, and a following `start()` should return true with `port()` unchanged. A broker with a nonsense configuration line should make `start()` return false well before `kWaitMs`. Finally, once the object is destroyed without any client having connected, a bind to its old port should normally succeed, which shows that the socket does not leak.

@@ -1,8 +1,9 @@
 /*
  * Runs a private mosquitto process for a test and sends it messages through mosquitto_pub. The
- * port is picked once, when the object is made, so clients keep the same address over a kill() and
- * a new start(). start() writes the configuration into the temporary folder, launches the broker
- * and probes the port until it answers; kill() has to come before another start().
+ * port is picked once, when the object is made, and held until the object goes, so clients keep the
+ * same address over a kill() and a new start(), and the kernel hands the port to nobody else in
+ * between. start() writes the configuration into the temporary folder, launches the broker and
+ * probes the port until it answers or the broker ends; kill() has to come before another start().
  */
 #include "tests/tools/mqtt_broker.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTest>
 #include <arpa/inet.h>
@@ -30,20 +33,55 @@
     return address;
 }
 
-int freeLoopbackPort()
+// The ports of the living brokers, each bound to a socket that never listens. The kernel then gives
+// such a port neither to a bind to port 0 nor to an outgoing connection. Linux still lets the
+// broker bind it and listen, as long as both sockets have SO_REUSEADDR set.
+class HeldPorts
 {
-    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. Closing
-    // the socket gives it up for the broker to bind. If either call fails the result stays 0,
-    // which start() answers with false.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+public:
+    // Holds a free port and returns it. If a call fails the result is 0, which start() answers
+    // with false.
+    int acquire()
+    {
+        // Programs started by the test must not inherit the socket: they could hold the port
+        // beyond release().
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int reuse = 1;
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        // Binding to port 0 lets the kernel choose the port, which getsockname reads back.
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(fd);
+            return 0;
+        }
+        const int port = ntohs(address.sin_port);
+        const QMutexLocker locker(&m_mutex);
+        m_sockets.insert(port, fd);
+        return port;
+    }
+
+    // Gives the port up. The 0 of a failed acquire() has no entry and is ignored.
+    void release(int port)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto held = m_sockets.constFind(port);
+        if (held == m_sockets.constEnd())
+            return;
+        ::close(held.value());
+        m_sockets.erase(held);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<int, int> m_sockets; // port to socket
+};
+
+HeldPorts& heldPorts()
+{
+    static HeldPorts ports;
+    return ports;
 }
 
 } // namespace
@@ -60,13 +98,14 @@
 }
 
 MqttBroker::MqttBroker(const QString& extraConfig)
-    : m_port(freeLoopbackPort()), m_extraConfig(extraConfig)
+    : m_port(heldPorts().acquire()), m_extraConfig(extraConfig)
 {
 }
 
 MqttBroker::~MqttBroker()
 {
     kill();
+    heldPorts().release(m_port);
 }
 
 bool MqttBroker::start()
@@ -95,8 +134,11 @@
     if (!m_process.waitForStarted(kWaitMs))
         return false;
     // A started process need not be listening yet, so the port is tried until a connection
-    // succeeds.
-    return QTest::qWaitFor([this] { return acceptsConnections(); }, kWaitMs);
+    // succeeds. A broker that ends instead, over a bad configuration for one, will never answer.
+    const bool settled = QTest::qWaitFor(
+        [this] { return acceptsConnections() || m_process.state() == QProcess::NotRunning; },
+        kWaitMs);
+    return settled && m_process.state() == QProcess::Running;
 }
 
 void MqttBroker::kill()
@@ -104,13 +146,15 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    // The port must be free again before start() can reuse it, hence the wait for the end.
+    // The old listener must be gone before a new broker can bind the held port, hence the wait for
+    // the end.
     m_process.waitForFinished(kWaitMs);
 }
 
 bool MqttBroker::acceptsConnections() const
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The socket that holds the port does not listen: without a broker the connection is refused.
     const sockaddr_in address = loopback(m_port);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
